A run of mivo in the tests can hang past its timeout while its standard input is still being written. If the child starts without its output streams, or gives them up, and leaves a large input unread, the helper waits for the input to be taken before it looks at the deadline or the interrupt again. A process that the child started and that keeps the input pipe open can cause the same wait after the child has ended. The timeout and the interrupt should hold in these cases too, so that a hanging run ends as a failed test instead of stalling the suite.

The order of the steps in `run_mivo` is the cause. After `read_output` returns, it calls `writer.join()`, and only then does it reach `wait_status`, which is given `deadline` and `result.timed_out`. The comment between the two says that the child may outlive its streams and that the deadline still holds. That is true only once the join has returned, and nothing bounds how long the join takes.

The thread made by `write_input` uses a plain blocking `::write` in a loop. It leaves that loop when the input is written or when a write returns zero or less. If the child stays alive and does not read, the pipe fills up and the write sleeps in the kernel. While the child produces output this is probably harmless, because `read_output` gets the same deadline and should act on it. Once both output streams have ended, though, the main thread sits in the join and nobody looks at the clock.

Take an input of 200000 bytes, a timeout of 2000 ms, and a child started with descriptors 1 and 2 closed that sleeps without reading. With the usual Linux pipe capacity of 65536 bytes, the writer gets that much in and blocks with 134464 bytes left. The output pipes have no writer, so `read_output` returns early and `writer.join()` then waits for as long as the child lives. The 2000 ms are not enforced, and an interrupt that is still due is not sent. With the join placed after `wait_status`, the main thread goes straight to the wait that has the deadline, the child is killed at about 2000 ms, and `timed_out` is set.

Moving the join is necessary but not sufficient. A blocked write fails with `EPIPE` only when the last read end is closed, and a process started by the child may have inherited standard input. In that case the child is reaped, yet the writer stays blocked and the join hangs at its new place. Killing the whole process group would cover many such processes, but it changes what a timeout does to them. It also does not help when the child exits normally and leaves one behind. I prefer to make the writer itself stoppable.

`std::jthread` already offers the means, since it passes a `std::stop_token` to a callable that accepts one. A thread asleep in `::write` cannot see a stop request, so the write end has to be non-blocking. The new `write_text` polls for room for at most 10 ms, then tries the write, and checks the token before each turn. `EAGAIN` and `EINTR` mean another turn, and any other failure ends the loop as before. Retrying on `EINTR` also means that an interrupted write no longer cuts the input short. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps blocking as it does today.

The stop request comes only after the child's end is known, so nothing that the child could still read is withheld. For an input of 4 bytes such as "yes" and a newline, the present loop writes 4 bytes and closes the pipe unless `keep_input_open` is set, and the new one does the same. An empty input skips the loop in both versions. When the input stays open, the writer has normally finished long before the stop, and the write end remains open as it does now.

Exceptions gain from this as well. If something after the start of the writer throws, the destructor of `std::jthread` requests a stop and joins. Today's callable takes no token, so that join can block too. `write_input` itself now throws when `fcntl` fails, which should not happen on a valid pipe.

A test should start a child without its two output streams, give it more input than a pipe holds and a short timeout, and expect `timed_out` with `SIGKILL` as the signal. It needs a mivo command that waits without reading its input, and which one suits still has to be checked. A second case could use `interrupt_once` in the same situation and expect that SIGINT arrives well before the timeout.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "mivo_cli/unique_fd.hpp"
@@ -171,19 +172,34 @@
     ::_exit(127);
 }
 
+// Writes the text to a non-blocking descriptor until all of it is written, a write fails for good (nobody
+// holds the other end any more) or a stop is requested. Room in a full pipe is waited for in short turns,
+// so that a stop is soon seen.
+void write_text(int fd, const std::string& text, const std::stop_token& stop) {
+    std::size_t done = 0;
+    while (done < text.size() && !stop.stop_requested()) {
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, 10);
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
+    }
+}
+
 // Standard input is written from a thread so a child that does not read cannot block us. Closing it
-// afterwards gives the child its end of input.
+// afterwards gives the child its end of input. The thread ends early when it is asked to stop.
 std::jthread write_input(Pipe& in, const CliOptions& options) {
     ::signal(SIGPIPE, SIG_IGN);
-    return std::jthread([&in, &input = options.input, keep_open = options.keep_input_open] {
-        std::size_t done = 0;
-        while (done < input.size()) {
-            const ssize_t n = ::write(in.write_end(), input.data() + done, input.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        if (!keep_open) in.close_write();
-    });
+    // Only our end: the child's standard input still blocks.
+    if (::fcntl(in.write_end(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+    return std::jthread(
+        [&in, &input = options.input, keep_open = options.keep_input_open](const std::stop_token& stop) {
+            write_text(in.write_end(), input, stop);
+            if (!keep_open) in.close_write();
+        });
 }
 
 // SIGINT for the child once the text the options name shows in its output, or once their condition
@@ -289,10 +305,9 @@
         ended = signal_at_call(pid, *options.signal_at_call, deadline, result.timed_out);
     Interrupter interrupter(pid, options);
     read_output(pid, out, err, options, deadline, interrupter, result);
-    writer.join();
-
-    // The child may outlive its streams (closed from the start, or handed on): the deadline still holds, and
-    // so does the interrupt.
+
+    // The child may outlive its streams (closed from the start, or handed on) or leave its input unread:
+    // the deadline still holds, and so does the interrupt.
     rusage usage{};
     const int status = ended ? *ended
                              : wait_status(
@@ -304,6 +319,9 @@
                                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
                                    },
                                    &usage);
+    // The child has ended and reads no more, but a process it started may still hold the pipe open.
+    writer.request_stop();
+    writer.join();
     result.peak_resident = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
